The dot product tests run the AVX2 and AVX-512 builds only on freshly allocated arrays that hold exactly the floats to be multiplied. The resampler multiplies a filter phase with a window of a longer input, so its windows can start anywhere relative to a vector boundary and have live samples beside them. Today a build that needs alignment, or that adds a product from outside its window, could pass by luck. The three tests should use windows of that kind. Every start within a 64-byte vector should be covered for both arguments, and a product from outside should fail reliably.

The header describes the function as the dot product of a filter phase with a window of input. A window of input moves along a longer signal, so it has no fixed alignment, and the floats before and after it are real samples. The tests should put the builds in that situation, and at present they do not.

Today each test makes its operands as `std::vector<float>` of exactly `count` elements. The address therefore comes from the allocator, which on x86-64 normally returns blocks aligned to at least 16 bytes. A start one float past such a boundary does not occur. A build that used an instruction requiring 16-byte alignment would pass these tests and then fault on a real window.

The second weakness is what lies beside the operands. Suppose a build takes one product too many at `count` 8, and `a` holds 0.5 at position 7 with ones in `b`. The ninth product comes from whatever the heap holds after the two arrays. If either of those floats is zero, the sum is still 0.5 and `ASSERT_EQ` passes. Whether the mistake shows depends on leftover memory, so the comment's claim about a missed or doubled product does not reliably extend to a stray one.

Both weaknesses have the same cause, namely that the operand's storage is exactly the operand. I want a small helper that owns a longer buffer filled with quiet NaN and places the window inside it at a chosen start, counted in floats from a 64-byte boundary. NaN is better than a large finite number, because it survives any later addition or multiplication and compares unequal to everything, itself included. If both vector builds made the same stray read, the bit comparison would still fail, whereas two equal infinities would pass.

The placement needs some care. The allocator decides where the buffer begins, so the helper has to read that address and compute the shift from it. Take `count` 24 and a start of 1, with a buffer that begins 4 floats past a 64-byte boundary. The first float of the window goes to index 16 + (1 - 4 + 16) % 16, which is 29, and 4 + 29 is 33, or 1 past a boundary as asked. The buffer holds 24 + 48 = 72 floats, so 29 NaN stand before the window and 19 after it. In general the first index lies between 16 and 31, which leaves at least 16 NaN in front and at least 17 behind.

The exhaustive work belongs in `VectorBuildsTakeEveryProductOnce`. Alignment faults and stray products depend on addresses and lengths, not on the values multiplied, and this test already visits every position of every length. I run it over all 16 starts for `a`, and give `b` the start 15 minus that one. Each argument then passes through every start, and since the two starts add up to an odd number they never coincide. A build that handled only equally aligned arguments would be found out.

With that arrangement, the earlier example gives a definite answer. At `count` 8 the ninth product is NaN times NaN, the sum is NaN, and the assertion fails whatever the heap held before. A correct build still returns exactly 0.5, because one product is 0.5 and the others are zero, and no rounding is involved.

The rounding test and the bit test keep their single pass per length, with `a` one float past a boundary and `b` six floats past. Neither start is a multiple of four floats, so neither argument sits even on a 16-byte boundary. Looping over all starts there as well would mostly repeat what the position test establishes. One unaligned pair is still useful in the bit test, because a build that peeled elements off to reach its own vector's boundary would add in a different order from the other build.

The rounding test also runs the portable form on the same windows, so the NaN beside them checks that form for stray products too. A difference that is NaN is not less than or equal to anything, so it cannot satisfy the bound. Length 0 also gains a meaning, because the pointers now point into real storage with NaN on both sides, and a build that touched one product there would show it.

Cost is worth a thought, since the longest length is 1600. Sixteen starts mean 25,600 calls for that length in each build. The present test allocates and fills two vectors for every position, which would become wasteful when multiplied by sixteen. I build the two windows once per start instead, set the one position to 0.5, check, and put it back to zero. The state before each call is the same as with fresh arrays, and the allocations no longer grow with the length.

The existing checks keep their lengths, random seeds and expected values, and the test names stay as they are. The position test's failure message also reports the start, because a failure that appears only at some starts points directly to an alignment problem. Giving the helper `data()` and an index operator lets the code that fills and passes the operands stay unchanged in the other two tests. I expect the builds to pass as they stand, because the resampler's windows probably already reach them at arbitrary starts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +47,34 @@
     converting down) and lengths ending anywhere inside the vectors' steps. */
 constexpr int counts[] = { 0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 48, 63, 146, 160, 640, 1600 };
 
+/** Floats in a 64-byte vector, and so the places within one where a window can start. */
+constexpr int vectorFloats = 16;
+
+/** A window cut from a longer signal, as the resampler's are: its first float stands
+    `start` floats (0 to 15) past a 64-byte boundary, and at least a vector of NaN lies
+    on either side, so a product taken from outside the window makes the sum NaN. */
+class GuardedWindow
+{
+public:
+    GuardedWindow (int count, int start, float value = 0.0f)
+        : storage ((size_t) (count + 3 * vectorFloats), std::numeric_limits<float>::quiet_NaN())
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (storage.data()) / sizeof (float);
+        const int past = (int) (address % vectorFloats);
+        first = (size_t) (vectorFloats + (start - past + vectorFloats) % vectorFloats);
+        std::fill_n (data(), count, value);
+    }
+
+    float* data() { return storage.data() + first; }
+    float& operator[] (size_t i) { return data()[i]; }
+
+private:
+    std::vector<float> storage;
+    size_t first = 0;
+};
+
+/** A NaN from beside the windows is within no bound, so this holds the portable form to
+    its windows as well. */
 TEST (ResamplerDotProduct, VectorBuildsStayWithinRoundingOfThePortable)
 {
     constexpr double unitRoundoff = std::numeric_limits<float>::epsilon() / 2.0;
@@ -53,7 +83,7 @@
     for (const auto& build : vectorBuilds())
         for (const int count : counts)
         {
-            std::vector<float> a ((size_t) count), b ((size_t) count);
+            GuardedWindow a (count, 1), b (count, 6);
             double magnitude = 0.0;
             for (int i = 0; i < count; ++i)
             {
@@ -67,16 +97,23 @@
         }
 }
 
-/** A missed or doubled product shows far above rounding: each position alone. */
+/** A missed or doubled product shows far above rounding: each position alone, with both
+    windows taken through every start within a vector, never the same one together. A
+    product from outside the windows makes the sum NaN, which equals nothing. */
 TEST (ResamplerDotProduct, VectorBuildsTakeEveryProductOnce)
 {
     for (const auto& build : vectorBuilds())
         for (const int count : counts)
-            for (int at = 0; at < count; ++at)
+            for (int start = 0; start < vectorFloats; ++start)
             {
-                std::vector<float> a ((size_t) count, 0.0f), b ((size_t) count, 1.0f);
-                a[(size_t) at] = 0.5f;
-                ASSERT_EQ (build.run (a.data(), b.data(), count), 0.5f) << build.name << " count " << count << " at " << at;
+                GuardedWindow a (count, start, 0.0f), b (count, vectorFloats - 1 - start, 1.0f);
+                for (int at = 0; at < count; ++at)
+                {
+                    a[(size_t) at] = 0.5f;
+                    ASSERT_EQ (build.run (a.data(), b.data(), count), 0.5f)
+                        << build.name << " count " << count << " at " << at << " start " << start;
+                    a[(size_t) at] = 0.0f;
+                }
             }
 }
 
@@ -90,7 +127,7 @@
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     for (const int count : counts)
     {
-        std::vector<float> a ((size_t) count), b ((size_t) count);
+        GuardedWindow a (count, 1), b (count, 6);
         for (int i = 0; i < count; ++i)
         {
             a[(size_t) i] = value (random);
